When the editor reloads the held note from its file because another program changed it, the user loses their place. An unedited note keeps its caret and scroll position but drops the selection. When the file's text replaces text edited here, only the caret is kept, and the view can jump. In both cases the caret and scroll position should survive, and so should the selection if the same text still stands at the same place. Otherwise just the caret should remain, so that typing never replaces text the user did not select. Selections over 65536 characters may still collapse to the caret.

Two places replace the editor's text with the file's while the user is looking at the same note. `checkOutsideChange` does it for an unedited note through `showNote`, and `keepEditedText` does it through `loadNoteText` when the note was changed on both sides and the file's version stays. Each has its own way of putting the user back. Both read `textCursor().position()`, load, and set a cursor at the smaller of that value and `characterCount() - 1`. Only `checkOutsideChange` also saves the vertical scroll bar's value and sets it again.

Both therefore lose the selection, because only the position is remembered and never the anchor. The second one also leaves the scroll position to whatever the load and `setTextCursor` make of it. In a notebook shared with a sync tool, a reload can come while someone has just selected a passage to copy it, and the selection disappears although the passage itself did not change.

Restoring the anchor blindly would be worse than losing it. If the other program inserted a line above, the old offsets cover different characters, and the next key typed would replace text nobody selected. So I remember the selected text as well, and select the range again only when the new document holds the same text between the same two places. Searching for the passage elsewhere in the new text is a possible extension, but a passage that occurs twice makes the result a guess, and the caret would then move differently from today. I keep to the same place.

For the comparison I use `documentText`, which takes a start and an end in the document and gives the note's characters with each line end as a newline. Taking both texts from the same function means the stand-ins for characters the document cannot hold are treated alike. It also means a file whose line ends changed from CR LF to LF, with the same words, still counts as the same selection.

Remembering the text costs a copy, and a note can be very large. After a select-all that copy would be the whole note, at the moment its replacement is already in memory. I cap the remembered selection at 65536 characters; a longer one becomes a plain caret, as every selection does today. The cap is checked from the cursor's start and end before any text is taken, so a large selection costs nothing.

Take a note holding alpha, beta and gamma on three lines, with beta selected: anchor 6, position 10. If another program changes gamma to delta, the present lines leave a bare caret at 10; the new ones find beta between 6 and 10 again and select it, caret still at 10. If a line reading new is inserted at the top, places 6 to 10 hold the end of alpha and a line end, so the comparison fails and the caret stands at 10 without a selection, as now. If the file shrinks to alpha alone, the last place is 5, the range reaches past it, and the caret goes to 5, also as now.

Since both places need exactly the same steps, I put them in one small file-local class, `EditorPlace`, which is built before the load and restored after it. That also closes the scroll difference without a second copy of the code. The cursor has to be set before the scroll bar, because setting a cursor can scroll the view to make it visible; `checkOutsideChange` already works in that order and I keep it. A selection made backwards keeps its direction, because the anchor and the position are stored separately.

Tests should cover the three outcomes above, a backward selection, and a selection just over the cap, which must end as a caret. For the conflict case, a test should save with `mayAsk` false after scrolling down in a long note, then check that the scroll bar's value is the same when the file's text is about as long. The reload of an unedited note without a selection should give the same caret and scroll value as it does today.

@@ -74,6 +74,50 @@
     std::fprintf(stderr, "first note shown after %.0f ms\n", startTicks < 0 ? -1.0 : ms);
     std::fflush(stderr);
 }
+
+// The longest selection, in characters, that is remembered over a reload: its
+// text is copied to be compared, and a whole large note is not worth that.
+constexpr int longestKeptSelection = 65536;
+
+// Where the user is in the editor's text: taken before the text is replaced by
+// the file's, and restored after. The selection comes back only when the same
+// text stands at the same place; else the caret alone does, so that a key typed
+// next never replaces text the user did not select.
+class EditorPlace {
+public:
+    explicit EditorPlace(const QPlainTextEdit* editor) : m_scroll(editor->verticalScrollBar()->value())
+    {
+        const QTextCursor c = editor->textCursor();
+        m_caret = m_anchor = c.position();
+        if (c.hasSelection() && c.selectionEnd() - c.selectionStart() <= longestKeptSelection) {
+            m_anchor = c.anchor();
+            m_selected = documentText(editor->document(), c.selectionStart(), c.selectionEnd());
+        }
+    }
+
+    void restore(QPlainTextEdit* editor) const
+    {
+        const int last = editor->document()->characterCount() - 1;
+        const int from = std::min(m_anchor, m_caret);
+        const int to = std::max(m_anchor, m_caret);
+        QTextCursor c = editor->textCursor();
+        if (from < to && to <= last && documentText(editor->document(), from, to) == m_selected) {
+            c.setPosition(m_anchor);
+            c.setPosition(m_caret, QTextCursor::KeepAnchor);
+        } else {
+            c.setPosition(std::min(m_caret, last));
+        }
+        // The cursor first: setting it may scroll the view to show it.
+        editor->setTextCursor(c);
+        editor->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_scroll;
+    int m_caret = 0;
+    int m_anchor = 0; // the caret's place when no selection is remembered
+    QString m_selected;
+};
 
 } // namespace
 
@@ -330,11 +374,9 @@
                      source, encoding, taken);
     if (m_sync)
         m_sync->noteFilesChanged();
-    const int caret = m_editor->textCursor().position();
+    const EditorPlace place(m_editor);
     loadNoteText(path);
-    QTextCursor c = m_editor->textCursor();
-    c.setPosition(std::min(caret, m_editor->document()->characterCount() - 1));
-    m_editor->setTextCursor(c);
+    place.restore(m_editor);
     return false;
 }
 
@@ -453,13 +495,9 @@
         m_heldFile = note.fingerprint; // the same bytes, newly stamped
         return;
     }
-    const int caret = m_editor->textCursor().position();
-    const int scroll = m_editor->verticalScrollBar()->value();
+    const EditorPlace place(m_editor);
     showNote(note);
-    QTextCursor c = m_editor->textCursor();
-    c.setPosition(std::min(caret, m_editor->document()->characterCount() - 1));
-    m_editor->setTextCursor(c);
-    m_editor->verticalScrollBar()->setValue(scroll);
+    place.restore(m_editor);
 }
 
 bool NoteSession::followGrowth(const std::string& path, const struct stat& st)
